When the chat page fails to load, the chat window is useless for the rest of the session. The user gets no message in the window and has no way to try again, and joining the room again does not load the page either, because the window counts the page as already requested.

After a failed load, the page area should say in the window's own style that the chat page could not be loaded, and offer a button to load it again. A later room join should also try again. Once the chat page has loaded, it must stay in view.

The weak point is `loadPage()`. It returns at once if `m_pageRequested` is set; otherwise it sets the flag and calls `m_view->load()`. The flag therefore means that a load was started, yet the guard's comment, "a rejoin keeps the page", treats it as if a page were there. `loadPage()` never looks at how the load ended, and `joinRoom` is connected straight to it.

Take a first join where `index.html` cannot be read. `m_pageRequested` goes from false to true, the load fails, and the area under the title holds whatever the engine leaves there, probably an empty surface or its own error page. On a second join `loadPage()` finds the flag true and returns. The `finished` handler, which sends the language, the user and the permission, depends on the page reporting back, so it presumably never runs.

With the change, the same first join ends in `loadFinished(false)`. The handler sets `m_pageRequested` back to false, hides the view and shows a notice with a retry button in its place. A second join then finds the flag false and loads again, and so does a click on the button, because both go through `loadPage()`. If the file is readable by then, `loadFinished(true)` hides the notice and shows the view.

I keep `m_pageRequested` as the only state. Its meaning becomes "a load is running or has succeeded", which is exactly what the guard needs: a rejoin during a load or after a successful one still does nothing, and only a failure opens the way for another attempt. It also lets the notice choose its text without a second flag, since while the notice is up, true means a retry is running and false means the last attempt failed.

The simplest alternative is to clear the flag on failure and leave the display alone. That would make a rejoin work, but the user would still see no explanation and would have to leave and re-enter the room without being told so. Retrying automatically on a timer is another option. However, the address is a local file, so a load that fails once will probably fail again straight away, and a loop would only hide the problem. An explicit button suits that situation better.

The notice belongs in `buildForm()`, in the same layout that receives the view, `layoutChatWeb`. It is explicitly hidden before it joins the layout, so it takes no space and the view keeps its 609 pixels until something goes wrong. The class has no members for the new widgets and its declaration should stay as it is, so I find them by object name, as the constructor already does for the layout. Two small local functions swap the notice and the view, which keeps those lookups together.

The first load looks as it does today: the white view is in place while the page loads, and I add no loading text there. A retry is different, because the view may still hold the engine's error page. If I showed the view as soon as the button is clicked, that leftover could flash up. So `loadPage()` checks whether the notice is already up, and if it is, switches its text to the loading message and disables the button. The view returns only after a success.

The most delicate case is a failure signal that arrives after the chat page is up. The page is origin-locked, and when it refuses a navigation, the engine probably reports that as a failed load too. If the handler still listened at that point, clicking an outside link in a chat message could replace a working conversation with an error notice. I therefore drop the `loadFinished` connection after the first success. From then on no load result can hide the chat or clear the flag.

I prefer this to checking `m_session->isLoaded()` in the handler. That value depends on the page calling back into the session, which can happen before or after `loadFinished`, whereas the first successful load is precisely the event that ends this phase. The handler also returns early when `m_pageRequested` is false, so a signal that belongs to no load this window has asked for changes nothing. Disconnecting from inside the lambda is safe, since Qt keeps the functor alive for the duration of the call, and I make it the last statement anyway.

`destory()` needs a matching step. It triggers `QWebEnginePage::Stop` and then closes the view, and the host calls it when it takes the chat window down. Stopping a load in progress would most likely come back as `loadFinished(false)`, which would show the notice in a window that is being closed and reopen the way for another load. Disconnecting before the stop avoids both. If the page has already loaded, the connection is gone and the second `disconnect` does nothing.

The texts should follow a language change like the label in the title bar does, so both go through `ZuRetranslate::bind`. The button's text is fixed, but the label has two possible texts, so its binding reads `m_pageRequested` each time it runs. `showNotice()` sets the text through the same local function when the state changes. All three strings are written in Chinese, like the source text "聊天室". The translation files will need entries for them; until then the other languages probably show the Chinese text.

After a successful retry nothing special is needed for the chat itself. The page has not reported to the session before, so its report after the retry is the first one, and `finished` should then send the language, user info and permission through the existing handler. The `roomChat` handler stores the permission even before the page has loaded, so a change made while the notice was up is not lost.

A test should start without the page file, emit `joinRoom`, wait for `loadFinished(false)`, and check that the view is hidden, the notice is not hidden and the retry button is enabled. It should then put a page in place and click the button: the button should be disabled while the load runs, and after `loadFinished(true)` the view should be back and the notice hidden. The same sequence with a second `joinRoom` instead of the click pins down the rejoin.

Two more checks protect a working chat. After a successful load, a further `joinRoom` must start no new load, and a refused navigation must leave the view shown. For `destory()`, a test can call it while a load is running and verify that the notice stays hidden. Since the chat window may itself be hidden during these steps, the checks should use `isHidden()` on the child widgets rather than `isVisible()`, which also depends on the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat window and joins the session, the browser view and the bridge between them. A
  * successful room join loads the page; when the page reports back, the session's finished() signal
- * sends it the language, the user and the chat permission, and history and messages follow. The
+ * sends it the language, the user and the chat permission, and history and messages follow. If the
+ * load fails, a notice with a retry button takes the view's place until a load succeeds. The
  * constructor's order matters: the form supplies the layout that the view goes into, and the
  * locked page is in the view before the settings and the bridge are attached to it.
  */
@@ -34,7 +35,32 @@
 #labelTitle { font-size: 16px; color: #FFFFFF; }
 #btnClose { background: transparent; border: none; image: url(:/ZuChat/res/img/btn_close.svg); }
 #btnClose:pressed { image: url(:/ZuChat/res/img/btn_close_hover.svg); }
+#labelPageNotice { font-size: 14px; color: #FFFFFF; }
+#btnPageRetry { background: transparent; border: 1px solid #75777D; border-radius: 4px; color: #FFFFFF; }
+#btnPageRetry:pressed { background: #75777D; }
+#btnPageRetry:disabled { color: #75777D; }
 )";
+
+QString noticeText(bool loading)
+{
+    return loading ? ZuChatRoomWidget::tr("正在重新加载聊天页面…") : ZuChatRoomWidget::tr("聊天页面加载失败");
+}
+
+// Puts the notice in the view's place. While another load runs the button is disabled, and the view
+// stays hidden because it may still hold what the failed load left there.
+void showNotice(ZuChatRoomWidget *window, bool loading)
+{
+    window->findChild<QLabel *>(QStringLiteral("labelPageNotice"))->setText(noticeText(loading));
+    window->findChild<QPushButton *>(QStringLiteral("btnPageRetry"))->setEnabled(!loading);
+    window->view()->hide();
+    window->findChild<QWidget *>(QStringLiteral("pageNotice"))->show();
+}
+
+void showPage(ZuChatRoomWidget *window)
+{
+    window->findChild<QWidget *>(QStringLiteral("pageNotice"))->hide();
+    window->view()->show();
+}
 } // namespace
 
 ZuChatRoomWidget::ZuChatRoomWidget(QWidget *parent)
@@ -77,6 +103,22 @@
         hide();
     });
     connect(m_session, &ChatSession::joinRoom, this, &ZuChatRoomWidget::loadPage);
+    connect(findChild<QPushButton *>(QStringLiteral("btnPageRetry")), &QPushButton::clicked, this,
+        &ZuChatRoomWidget::loadPage);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (!m_pageRequested)
+            return; // not the result of a load asked for here
+        if (!ok) {
+            // The next room join or a click on the button may load again.
+            m_pageRequested = false;
+            showNotice(this, false);
+            return;
+        }
+        showPage(this);
+        // The chat page is there to stay. A navigation that the locked page refuses later may also
+        // be reported as a failed load, and that must not hide the chat.
+        disconnect(m_page, &QWebEnginePage::loadFinished, this, nullptr);
+    });
     connect(m_session, &ChatSession::finished, this, [this] {
         writeLangH5();
         writeUserInfoH5();
@@ -152,6 +194,28 @@
     webLayout->setObjectName(QStringLiteral("layoutChatWeb"));
     webLayout->setSpacing(0);
     webLayout->setContentsMargins(0, 0, 0, 5);
+    // The notice shares the layout with the view; only one of the two is shown at a time. It is
+    // hidden before it enters the layout, so it takes no space until a load fails.
+    auto *notice = new QWidget(web);
+    notice->setObjectName(QStringLiteral("pageNotice"));
+    notice->hide();
+    auto *noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setSpacing(16);
+    noticeColumn->addStretch();
+    auto *noticeLabel = new QLabel(notice);
+    noticeLabel->setObjectName(QStringLiteral("labelPageNotice"));
+    noticeLabel->setAlignment(Qt::AlignCenter);
+    // While the notice is up, m_pageRequested tells a running retry from a failed load.
+    ZuRetranslate::bind(noticeLabel, [this, noticeLabel] { noticeLabel->setText(noticeText(m_pageRequested)); });
+    noticeColumn->addWidget(noticeLabel);
+    auto *retry = new QPushButton(notice);
+    retry->setObjectName(QStringLiteral("btnPageRetry"));
+    retry->setFixedSize(120, 32);
+    retry->setCursor(Qt::PointingHandCursor);
+    ZuRetranslate::bind(retry, [retry] { retry->setText(tr("重新加载")); });
+    noticeColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    noticeColumn->addStretch();
+    webLayout->addWidget(notice);
     // The web area takes what the title leaves: 660 - 46 = 614 pixels, of which 5 are the bottom
     // margin, so the view is 609 high.
     column->addWidget(web, 1);
@@ -175,8 +239,11 @@
 void ZuChatRoomWidget::loadPage()
 {
     if (m_pageRequested)
-        return; // a rejoin keeps the page
+        return; // a rejoin keeps the page; only a failed load clears the flag
     m_pageRequested = true;
+    // The first load runs behind the empty view, a repeated one behind the notice.
+    if (!findChild<QWidget *>(QStringLiteral("pageNotice"))->isHidden())
+        showNotice(this, true);
     m_view->load(QUrl::fromLocalFile(pageAddress()));
 }
 
@@ -189,6 +256,8 @@
 
 void ZuChatRoomWidget::destory()
 {
+    // A load stopped here on purpose is not a failure to tell the user about.
+    disconnect(m_page, &QWebEnginePage::loadFinished, this, nullptr);
     m_view->page()->triggerAction(QWebEnginePage::Stop);
     m_view->close();
 }
